The message boxes do not always show a text as the program wrote it. A question or message that quotes a condition such as `a<b && c>0` can be taken for HTML, so part of the condition disappears and the person answers a question they cannot read properly. Message boxes with just an OK button also keep the carriage return of each CR LF, while the question boxes show one line break. Every box should show its text literally, with each CR LF as one line break. Buttons, default button, icons, titles and answers should stay as they are.

The three places that build a message box each handle their text in their own way. `ask` and `askChoice` replace CR LF with a single line feed before they hand the text to `QMessageBox`, but `show` passes `message` straight to the constructor. None of the three sets a text format, so each box keeps Qt's default, `Qt::AutoText`. With that default, Qt looks at the text and decides for itself whether it is plain or HTML.

That guess is wrong for this program. The texts come from the core as plain text, and `files::TMessage` puts values such as names and statements into them unchanged. The statements belong to flow charts, so comparisons are ordinary content. Qt's check looks for a `<` in the first line, followed by the name of a known HTML element and a later `>`. A condition with two comparisons meets that easily, because `b` and `i` are both HTML elements and common variable names.

Take the question "Replace a<b && c>0?". Under the present lines Qt reads `<b && c>` as an opening bold tag, so the box shows "Replace a0?" with the end in bold. With the format set to `Qt::PlainText`, the box shows "Replace a<b && c>0?" character for character. A rich text guess also damages the layout, because HTML folds a line feed into a space, so the line breaks that `ask` and `askChoice` prepare would be lost as well.

The second difference is in `show`. For the message "First line.\r\nSecond line." the box receives the carriage return together with the line feed, and what a label draws for a stray carriage return depends on the font and the style. Under the new lines the text becomes "First line.\nSecond line.", which is what the two question boxes already do with the same bytes. I leave a carriage return that stands alone untouched, since the existing replacement does not handle one either.

I put both rules into one small helper, `setBoxText`, and let all three boxes use it. Calling `toHtmlEscaped` on the text would also protect the brackets, but then line feeds would need converting to tags, and `QMessageBox::text()` would return markup instead of the message. Adding the missing replacement to `show` alone would fix the line breaks and leave the HTML guess in place. The order inside the helper matters: `QMessageBox` decides about word wrapping when it receives the text, so the format has to be set first. For the same reason the constructors get an empty `QString` and the real text follows.

`ask` needs one more change. It uses the static `QMessageBox::warning`, which offers no way to set a text format, so it has to build its own box. I keep the warning icon, the owner, the title, the Yes, No and Cancel buttons, and Yes as the default button. For standard buttons `exec` returns the button's value, so the switch can work on that result directly. Escape and the frame's close button select Cancel, because it is the standard button with the reject role, and this agrees with the promise in `TPrompts` that closing the box answers Cancel.

The one behaviour that goes away is deliberate HTML in a message. I do not expect any caller to depend on it, because the core's English wording is also what the command-line tool prints, where tags would appear as they stand. A translation could in principle contain markup, so the translation files are worth a quick check. Titles and button labels are outside this change.

A test can open each kind of box, find it through `QApplication::activeModalWidget()`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the expected string. One input should contain `a<b && c>0` and another a CR LF, and the latter matters most for `showMessage`. For `askYesNoCancel` the test should also click Yes and No, close the box with Escape, and check the three answers, since that box is now built by hand.

@@ -60,6 +60,16 @@
     return fromQString(name);
 }
 
+// Gives a message box its text, shown as it is written. Left to itself, Qt guesses whether a
+// text is HTML, and takes the middle of a condition such as "a<b && c>0" for a tag.
+void setBoxText(QMessageBox& box, QString text) {
+    // The text's CR LF shows as one line break.
+    text.replace("\r\n", "\n");
+    // The format comes first: the box decides about word wrap when it is given the text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 } // namespace
 
 QWidget* TQtPrompts::owner() const {
@@ -106,12 +116,13 @@
 }
 
 files::TPrompts::Answer TQtPrompts::ask(QString text) {
-    // The question's CR LF shows as one line break.
-    text.replace("\r\n", "\n");
-    const auto button = QMessageBox::warning(
-        owner(), title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
-    switch (button) {
+    // Not QMessageBox::warning(): it leaves no way to say that the text is plain.
+    QMessageBox box(QMessageBox::Warning, title(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Escape and the frame's close button answer with the Cancel button.
+    switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -127,9 +138,8 @@
                                   const std::vector<std::string>& choices) {
     if (choices.empty())
         return 0;
-    QString text = toQString(question);
-    text.replace("\r\n", "\n");
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, owner());
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::NoButton, owner());
+    setBoxText(box, toQString(question));
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const QMessageBox::ButtonRole role = i + 1 == choices.size() ? QMessageBox::RejectRole
@@ -160,7 +170,8 @@
         icon = QMessageBox::Information;
     else if (severity == Severity::Warning)
         icon = QMessageBox::Warning;
-    QMessageBox box(icon, title(), message, QMessageBox::Ok, owner());
+    QMessageBox box(icon, title(), QString(), QMessageBox::Ok, owner());
+    setBoxText(box, message);
     box.exec();
 }
 
